DropImport repeats itself and mixes levels. The same "not stashed" warning is spelled out in prepare, finish and run. finish and run each assemble an Outcome by hand with the same merge of dragged-back and repeated items. providers reads the file list and copies the whole payload inline, and prepare buries its loop under a long visitor that turns content into import entries. Please remove the repetition and make these four functions read as short sequences of steps, so that the two import paths cannot drift apart. Results, log text, item order and the public interface must stay as they are.

There are two ways through this class. The panel's action code calls prepare and later finish, with an ImportJob doing the copying in between, while the kit's tests call run, which does everything on the calling thread. Both have to report a drop in the same way, yet today they agree only because the same statements are written out in each of them.

The plainest repetition is the warning. The line that sends "a dropped item was not stashed:" and error.errorDescription() to lcImport stands in the catch of prepare, in the loop over result.errors in finish, and in the catch of run. If someone rewords it or adds detail in one place, the other two keep the old form, and a log would then describe the same failure differently depending on the path taken. One small function, logNotStashed, can own that text.

The second repetition is the outcome. finish sets addedCount from result.added.size() and duplicates from uniqueItems over prepared.draggedBack followed by result.duplicates. run sets addedCount from staged.size() minus known.size() and duplicates from uniqueItems over draggedBack followed by known. Only the source of the count and the names of the lists differ. The int conversion, the order of concatenation and the removal of repeats are one rule, so I put them in makeOutcome, which takes the count and the two lists.

I consider letting run fill an ImportJob::Result and call finish, because that would remove even more. It does not fit well, though: Result::added is the list of items that the store kept, while insert returns the items that rejected candidates repeat. run therefore knows how many items were kept, but not directly which ones. Rebuilding that list only so that finish can take its size would be more code than it saves, and it would be easy to get wrong when two candidates of one drop repeat each other. Passing a count is honest about what run knows.

The cancelled case stays in finish, ahead of everything else. It returns a default Outcome today, with addedCount at 0 and no duplicates, and returning an empty braced value gives exactly that, since the struct has those defaults. The check must not move into makeOutcome, because run has no notion of cancelling. It also has to stay ahead of the error loop, so that a cancelled job still logs nothing from here.

providers has a different problem, which is mixed levels. It opens with a loop over uriList and gnomeCopiedFiles that assigns to a mutable listed and breaks out once something is found. I move that search into listedEntries, which returns the first non-empty list, or an empty one when neither format yields an entry. listed then becomes a const value with a single initialisation, and the singleRemote test that follows reads it exactly as before.

The preference between the two formats has to survive. Take a drag whose text/uri-list holds only a comment line and whose x-special/gnome-copied-files holds "copy" and one file URL. Today the first pass leaves listed empty, so the loop goes on and the second pass finds one entry. In listedEntries the first format gives an empty list, which is not returned, and the second format gives the same one entry. If both formats list something, the uri-list wins in both versions, because the present loop breaks where the new one returns.

The tail of providers copies every format into a shared hash and wraps it in one DropProvider. That becomes payloadProvider, with the comment about the drag's data being gone after the drop kept beside the copy it explains. The lambda still captures the shared pointer by value, so the provider still owns its bytes and outlives the QMimeData just as it does now.

The guard for an empty drag needs a little care. Today it asks whether payload is empty after the copy. The hash receives one key for each entry of data.formats(), so it is empty exactly when that list is empty. providers can therefore ask data.formats().isEmpty() before it builds anything, and payloadProvider can always return a provider. This means formats() is called twice for a non-empty drag. I accept that in exchange for a function that returns a plain DropProvider rather than an optional or a list.

prepare is where the loop is hardest to read. Its try block holds a five-way visitor in which every lambda ends in prepared.entries.append, so the idea that one content gives one entry is repeated five times and never stated. makeEntry states it: it takes the DropContent, the store and the shared timestamp, and returns an ImportJob::Entry. The append then happens once, in prepare.

Entry is a variant of StashItem and QUrl, and the five alternatives do not share a natural return type: File gives a QUrl, the others give a StashItem. std::visit requires every overload to return the same type, so each lambda names Entry as its return type. The conversion to the variant is the one append already performs implicitly. I keep Overloaded rather than replacing it with a chain of get_if tests, because the visitor fails to compile if a new alternative is added to the variant and nobody handles it.

Exceptions keep their present meaning. stageAudioData and stageImageData can throw FileStorageError, and the call to makeEntry sits inside the same try block. When an image fails to store, the exception leaves makeEntry before anything is appended, the warning is logged, and the loop continues with the next provider. With a text, a failing image and a link, entries ends up with the text and the link in that order, both now and afterwards. The timestamp is still taken once by prepare and handed in, so the text and the link still share it.

The existing example in run is a good check on the counts. With five staged items and two in known, addedCount is 5 minus 2, so 3, and the same subtraction is now the first argument of makeOutcome. If one of those two known items also came up as dragged back, the concatenation holds three items, and uniqueItems reduces it to two, with the dragged-back one first. The same holds in finish when prepared.draggedBack and result.duplicates share an item.

No new behaviour needs a test, but the refactor leans on a few points worth pinning down: an empty uri-list falling through to the copied-files format, a QMimeData with no formats giving no provider, a cancelled result giving an empty outcome even when draggedBack is not empty, and an item present in both lists being reported once. Tests through run probably cover part of this already, which still has to be checked. All the new functions live in the anonymous namespaces, so the header and the callers are untouched.

@@ -41,6 +41,38 @@
     return result;
 }
 
+// The entries of the drop's file list; empty when it carries none.
+QList<QByteArray> listedEntries(const QMimeData &data)
+{
+    // uri-list is preferred; the gnome format is read only when uri-list is absent or lists
+    // nothing.
+    for (const QString &format : {uriList, gnomeCopiedFiles}) {
+        if (!data.hasFormat(format))
+            continue;
+        const QList<QByteArray> listed = entries(data.data(format));
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {};
+}
+
+// A single provider offering every format of the drag.
+DropProvider payloadProvider(const QMimeData &data)
+{
+    // The drag's data is gone after the drop; the provider keeps its own copy.
+    auto payload = std::make_shared<QHash<QString, QByteArray>>();
+    const QStringList formats = data.formats();
+    for (const QString &format : formats)
+        payload->insert(format, data.data(format));
+    // The provider lists formats in the drag's order and answers only those it copied.
+    return DropProvider(formats, [payload](const QString &type) -> std::optional<QByteArray> {
+        const auto found = payload->constFind(type);
+        if (found == payload->constEnd())
+            return std::nullopt;
+        return *found;
+    });
+}
+
 DropProvider entryProvider(const QByteArray &entry)
 {
     // Each entry becomes a provider offering only text/uri-list, so DropDecision sees a one-line
@@ -71,16 +103,7 @@
 
 QList<DropProvider> DropImport::providers(const QMimeData &data)
 {
-    QList<QByteArray> listed;
-    // uri-list is preferred; the gnome format is read only when uri-list is absent or lists
-    // nothing.
-    for (const QString &format : {uriList, gnomeCopiedFiles}) {
-        if (data.hasFormat(format)) {
-            listed = entries(data.data(format));
-            if (!listed.isEmpty())
-                break;
-        }
-    }
+    const QList<QByteArray> listed = listedEntries(data);
     // A lone entry that is not a local file, such as one web link, goes to the whole-payload
     // provider below instead, so the drag's other formats stay available to DropDecision.
     const bool singleRemote = listed.size() == 1 && !DropFileURLDecoder::decode(QString::fromUtf8(listed.first()));
@@ -93,24 +116,52 @@
         return result;
     }
 
-    // The drag's data is gone after the drop; the provider keeps its own copy.
-    auto payload = std::make_shared<QHash<QString, QByteArray>>();
-    const QStringList formats = data.formats();
-    for (const QString &format : formats)
-        payload->insert(format, data.data(format));
     // A drag with no formats at all has nothing to offer, so no provider is returned.
-    if (payload->isEmpty())
+    if (data.formats().isEmpty())
         return {};
-    // The provider lists formats in the drag's order and answers only those it copied.
-    return {DropProvider(formats, [payload](const QString &type) -> std::optional<QByteArray> {
-        const auto found = payload->constFind(type);
-        if (found == payload->constEnd())
-            return std::nullopt;
-        return *found;
-    })};
+    return {payloadProvider(data)};
 }
 
 namespace {
+
+// The one log line for an item of a drop that could not be stored.
+void logNotStashed(const FileStorageError &error)
+{
+    qCWarning(lcImport).noquote() << "a dropped item was not stashed:" << error.errorDescription();
+}
+
+// What finish and run report: dragged-back and repeated items are merged, with repeats removed.
+DropImport::Outcome makeOutcome(qsizetype addedCount, const QList<StashItem> &draggedBack,
+                                const QList<StashItem> &repeated)
+{
+    DropImport::Outcome outcome;
+    outcome.addedCount = int(addedCount);
+    outcome.duplicates = StashStore::uniqueItems(draggedBack + repeated);
+    return outcome;
+}
+
+// The import entry for what one provider carries. Files are left to copy later, off the main
+// thread; data in memory is stored now.
+ImportJob::Entry makeEntry(const DropContent &content, StashStore &store, const QDateTime &now)
+{
+    using Entry = ImportJob::Entry;
+    return std::visit(Overloaded{
+                          [&](const DropContent::File &file) -> Entry { return file.url; },
+                          // Audio and image bytes are written to storage here, so this step can
+                          // throw FileStorageError.
+                          [&](const DropContent::Audio &audio) -> Entry {
+                              return store.stageAudioData(audio.data, audio.suggestedName, audio.fileExtension);
+                          },
+                          [&](const DropContent::Image &image) -> Entry {
+                              return store.stageImageData(image.data, image.suggestedName, image.fileExtension);
+                          },
+                          [&](const DropContent::Link &link) -> Entry {
+                              return StashItem::makeLink(link.url, std::nullopt, now);
+                          },
+                          [&](const DropContent::Text &text) -> Entry { return StashItem::makeText(text.text, now); },
+                      },
+                      content.value);
+}
 
 // The stashed items a drag out of the shelf carried, in the drag's order.
 QList<StashItem> draggedBackItems(const QMimeData &data, const StashStore &store)
@@ -151,30 +202,10 @@
         if (!content)
             continue;
         try {
-            // Files are left to copy later, off the main thread; data in memory is stored now.
-            std::visit(Overloaded{
-                           [&](const DropContent::File &file) { prepared.entries.append(file.url); },
-                           [&](const DropContent::Audio &audio) {
-                               // Audio and image bytes are written to storage here, so this step
-                               // can throw FileStorageError.
-                               prepared.entries.append(
-                                   store.stageAudioData(audio.data, audio.suggestedName, audio.fileExtension));
-                           },
-                           [&](const DropContent::Image &image) {
-                               prepared.entries.append(
-                                   store.stageImageData(image.data, image.suggestedName, image.fileExtension));
-                           },
-                           [&](const DropContent::Link &link) {
-                               prepared.entries.append(StashItem::makeLink(link.url, std::nullopt, now));
-                           },
-                           [&](const DropContent::Text &text) {
-                               prepared.entries.append(StashItem::makeText(text.text, now));
-                           },
-                       },
-                       content->value);
+            prepared.entries.append(makeEntry(*content, store, now));
         } catch (const FileStorageError &error) {
             // One unreadable or uncopyable item does not stop the others.
-            qCWarning(lcImport).noquote() << "a dropped item was not stashed:" << error.errorDescription();
+            logNotStashed(error);
         }
     }
     return prepared;
@@ -182,16 +213,12 @@
 
 DropImport::Outcome DropImport::finish(const Prepared &prepared, const ImportJob::Result &result)
 {
-    Outcome outcome;
     // A cancelled job reports nothing, not even the dragged-back items.
     if (result.cancelled)
-        return outcome;
-    outcome.addedCount = int(result.added.size());
+        return {};
     for (const FileStorageError &error : result.errors)
-        qCWarning(lcImport).noquote() << "a dropped item was not stashed:" << error.errorDescription();
-    // Dragged-back items and the job's duplicates are merged, with repeats removed.
-    outcome.duplicates = StashStore::uniqueItems(prepared.draggedBack + result.duplicates);
-    return outcome;
+        logNotStashed(error);
+    return makeOutcome(result.added.size(), prepared.draggedBack, result.duplicates);
 }
 
 DropImport::Outcome DropImport::run(const QMimeData &data, StashStore &store)
@@ -214,16 +241,13 @@
             else
                 staged.append(store.stageFile(url));
         } catch (const FileStorageError &error) {
-            qCWarning(lcImport).noquote() << "a dropped item was not stashed:" << error.errorDescription();
+            logNotStashed(error);
         }
     }
     // insert returns the staged items the store already held; an empty batch skips the call.
     const QList<StashItem> known = staged.isEmpty() ? QList<StashItem>() : store.insert(staged);
-    Outcome outcome;
     // Example: five staged items of which two were already known gives three added.
-    outcome.addedCount = int(staged.size() - known.size());
-    outcome.duplicates = StashStore::uniqueItems(draggedBack + known);
-    return outcome;
+    return makeOutcome(staged.size() - known.size(), draggedBack, known);
 }
 
 } // namespace holdra
